The WP 6.0 image box tests judge recognition only by the combined answer of `read_wp6_image_box`. Its two halves, `wp6_box_function_matches` and `wp6_box_picture`, can be called separately, yet no test calls either. A refusal made by the wrong half would therefore go unnoticed, and a reader that keeps pictures by PID could show a box it should leave alone.

The tests should show which half refuses each unrecognised box. They should also show that the style packet alone decides the size and that the reference alone decides the image. Every existing refusal case must stay.

The recognition test asks one question of the program: does `read_wp6_image_box` return a picture or not? Each row of the `cases` table changes one input of an accepted box, and the loop expects no picture. That is a sound test of the combined function, but it says nothing about which part of the reader gave the refusal.

The distinction matters because the reader has two public halves. `wp6_box_function_matches` judges the PIDs and data of the box function, while `wp6_box_picture` judges the style packet, the reference and the image data. The header describes `read_wp6_image_box` as the same as these two together, and it says that a reader may keep the result of `wp6_box_picture` for every box naming the same two packets. A caller that does so depends on each half refusing the right things by itself.

Take the row "style of another type", which sets `packet_type` to 0x42 and leaves the PIDs and the box data as accepted. Today the loop checks only that the combined call gives nothing. If that refusal were made in the combined function rather than in `wp6_box_picture`, the row would still pass, and a caller using the lookup alone would get a picture from a packet of the wrong type. With a direct call to `wp6_box_picture` in the loop, the same row fails in that situation.

The rows already fall into two groups in the right order. The first six, from "one PID" to "non-zero last bytes", alter only the box function and pass `none` for the table change. The rows from "null style PID" onwards keep the accepted data and alter a PID or a packet. So I split the table at that point into `function_cases` and `packet_cases`, each with its own loop, and both keep using the struct `Case`.

An alternative is one table with an extra field that names the half expected to refuse. That would touch every row and put a branch into the loop, although the order of the rows already carries the information. Another is to leave the table alone and write a separate test for the halves, but then the altered inputs would be listed twice and could drift apart. Splitting in place keeps each input in one spot.

Both loops still call `read_wp6_image_box` with the same inputs as before, so no present check is lost. The function loop asks `wp6_box_function_matches` first, and the packet loop asks `wp6_box_picture` with `c.pids[0]` as the style and `c.pids[1]` as the reference. Indexing is safe there because the rows that carry one or three PIDs are in the other table.

I do not expect `wp6_box_function_matches` to accept the PID pairs `{0, 2}` and `{4, 2}`. The header does not say whether the function check already turns down a null PID, so an expectation either way would pin down something unspecified. What is certain is that PID 0 names nothing and that PID 4 is past the table's end, so the lookup must refuse both. For the rows that use `pids` and `data` unchanged, one positive check of `wp6_box_function_matches(pids, data)` before the tables covers the function side.

The accepted picture is also checked too loosely. For `found` the test compares the width and the height but never the image bytes, and for `from_style` it compares only the width. A reader that took the height from the box data would pass the second check: byte 33 is set to 0x77 there, which turns the box height 200 into 30664, and nobody looks at the result. Under the stricter check that reader fails, because 200 is required.

Comparing the bytes, the width and the height at each of these places would repeat several lines every time, so I want a small helper, `shows`. It takes the optional picture with the expected bytes and size, and it returns a `testing::AssertionResult`. That form suits this better than a void helper full of expectations, since a failure is reported at the line of the calling test, and the message says whether the picture is missing, has other bytes or has another size. The file should include `<optional>` itself, because the helper names that type.

The comment about box bytes 30 to 33 says that they are not looked at, but only bytes 30 and 33 are altered. I keep that case and then set all four bytes to 0xFF, which makes the box claim 65535 by 65535. The function check must still accept the data, and the reader must still give 100 by 200 from the style. I do not sweep the other bytes of the box data one by one; the three altered positions already in the table stay as they are.

Refusals alone do not show where the size and the image come from, so a new test builds one table with two pictures. The first is the sample file at 1200 by 600, and the second is the same bytes with one zero at the end, at 2400 by 1800. The 16 MiB test already relies on such padding being accepted by the writer. Nothing is shared between the two pictures, so the table holds six packets, and the boxes name the PIDs `{3, 2}` and `{6, 5}`.

Crossing those PIDs is the useful part. With style 6 and reference 2, `wp6_box_picture` must give the first image at 2400 by 1800, and with style 3 and reference 5 it must give the second image at 1200 by 600. The combined reader, called with `{6, 2}` and the first box's data, must also give 2400 by 1800, although that data says 1200 by 600. The same test passes packets in the wrong role: the style and the reference swapped, image data given as the reference, and image data given as the style. All three must give no picture.

The size limit belongs to the packet side. The row with `0x100'0001` bytes of image data is refused in the packet loop, and the boundary of exactly `0x100'0000` bytes has to be accepted by the lookup as well as by the combined call. I build that table once and pass it to both calls, which avoids making the 16 MiB buffer twice. The packet loop holds its altered table in a local variable for the same reason.

Nothing outside the tests has to change. The header promises the behaviour that the new expectations state, and both halves are declared in a header this test already includes. If one of the expectations did fail, the row name or the message from `shows` would point to the half that breaks the promise, and that is what the present tests cannot do.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,19 @@
          test::u16_bytes(w), test::u16_bytes(h), Bytes{0x00, 0x00}});
 }
 
+// Whether a picture was read and has these image bytes and this display size; the failure message
+// says what is wrong with it.
+testing::AssertionResult shows(const std::optional<OriginalImage>& read, const Bytes& image, std::uint16_t width,
+                               std::uint16_t height) {
+    if (!read) return testing::AssertionFailure() << "no picture";
+    if (*read->bytes() != image) return testing::AssertionFailure() << "other image bytes";
+    if (read->display_width() != width || read->display_height() != height) {
+        return testing::AssertionFailure()
+               << "display size " << read->display_width() << " x " << read->display_height();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Wp6ImageBox, WritesThreePacketsAndTheBoxFunction) {
     const Bytes wpg2 = wpg2_bytes();
     // The default table fills PIDs 1 to 3. PIDs count from 1, so the new packets at indices 3, 4
@@ -114,6 +128,40 @@
     EXPECT_EQ(table.entries[3].packet_type, 0x41);
 }
 
+TEST(Wp6ImageBox, TheStyleGivesTheSizeAndTheReferenceTheImage) {
+    const Bytes wpg2 = wpg2_bytes();
+    // One zero at the end makes another image of the same file, which the writer still takes as
+    // WPG 2.
+    Bytes padded = wpg2;
+    padded.push_back(0);
+    Wp6Resources table;
+    const Bytes first_box = write_wp6_image_box(picture(wpg2, 1200, 600), table).value();
+    const Bytes second_box = write_wp6_image_box(picture(padded, 2400, 1800), table).value();
+    // PIDs: 1 image data, 2 reference, 3 style of the first picture; 4, 5 and 6 of the second.
+    ASSERT_EQ(table.entries.size(), 6u);
+    const auto first = scan_wp6_functions(first_box).value();
+    const auto second = scan_wp6_functions(second_box).value();
+    EXPECT_EQ(first.pids, (std::vector<std::uint16_t>{3, 2}));
+    EXPECT_EQ(second.pids, (std::vector<std::uint16_t>{6, 5}));
+    EXPECT_TRUE(wp6_box_function_matches(first.pids, first.data));
+    EXPECT_TRUE(wp6_box_function_matches(second.pids, second.data));
+
+    EXPECT_TRUE(shows(wp6_box_picture(3, 2, table), wpg2, 1200, 600));
+    EXPECT_TRUE(shows(wp6_box_picture(6, 5, table), padded, 2400, 1800));
+    // The style of one picture with the reference of the other.
+    EXPECT_TRUE(shows(wp6_box_picture(6, 2, table), wpg2, 2400, 1800));
+    EXPECT_TRUE(shows(wp6_box_picture(3, 5, table), padded, 1200, 600));
+    // The data of the first box says 1200 x 600, but the style it is read with says otherwise.
+    const std::vector<std::uint16_t> crossed = {6, 2};
+    EXPECT_TRUE(shows(read_wp6_image_box(crossed, first.data, table), wpg2, 2400, 1800));
+
+    // Packets of the program's style in the wrong role: style and reference swapped, image data as
+    // the reference, image data as the style.
+    EXPECT_FALSE(wp6_box_picture(2, 3, table));
+    EXPECT_FALSE(wp6_box_picture(3, 1, table));
+    EXPECT_FALSE(wp6_box_picture(1, 2, table));
+}
+
 TEST(Wp6ImageBox, APictureWithoutAWpg2FormFails) {
     Wp6Resources table;
     auto box = write_wp6_image_box(picture(test::ascii("not an image"), 100, 100), table);
@@ -163,18 +211,22 @@
     const std::vector<std::uint16_t> pids = {3, 2};
     const Bytes data = spec_box_data(100, 200);
 
-    const auto found = read_wp6_image_box(pids, data, table_with(none));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->display_width(), 100);
-    EXPECT_EQ(found->display_height(), 200);
+    // Both halves of the reader accept the box, and so does the reader as a whole.
+    const Bytes image(16, 0x11);
+    EXPECT_TRUE(wp6_box_function_matches(pids, data));
+    EXPECT_TRUE(shows(wp6_box_picture(3, 2, table_with(none)), image, 100, 200));
+    EXPECT_TRUE(shows(read_wp6_image_box(pids, data, table_with(none)), image, 100, 200));
     // Box bytes 30..33 are not looked at: the size comes from the style.
     Bytes other_size = data;
     // Byte 30 is the low byte of the width and byte 33 the high byte of the height.
     other_size[30] = 0x77;
     other_size[33] = 0x77;
-    const auto from_style = read_wp6_image_box(pids, other_size, table_with(none));
-    ASSERT_TRUE(from_style);
-    EXPECT_EQ(from_style->display_width(), 100);
+    EXPECT_TRUE(wp6_box_function_matches(pids, other_size));
+    EXPECT_TRUE(shows(read_wp6_image_box(pids, other_size, table_with(none)), image, 100, 200));
+    // The same with all four bytes altered.
+    for (std::size_t i = 30; i < 34; ++i) other_size[i] = 0xFF;
+    EXPECT_TRUE(wp6_box_function_matches(pids, other_size));
+    EXPECT_TRUE(shows(read_wp6_image_box(pids, other_size, table_with(none)), image, 100, 200));
 
     // Each case starts from the accepted picture and alters one input: the PIDs, the box data or
     // the packet table.
@@ -190,13 +242,22 @@
     other_fixed[26] = 0x01;
     Bytes nonzero_tail = data;
     nonzero_tail[35] = 1;
-    const std::vector<Case> cases = {
+    // The packets are the accepted ones here, so the check of the box function has to refuse.
+    const std::vector<Case> function_cases = {
         {"one PID", {3}, data, none},
         {"three PIDs", {3, 2, 1}, data, none},
         {"35 bytes of data", pids, Bytes(data.begin(), data.end() - 1), none},
         {"non-zero leading byte", pids, nonzero_head, none},
         {"other fixed bytes", pids, other_fixed, none},
         {"non-zero last bytes", pids, nonzero_tail, none},
+    };
+    for (const auto& c : function_cases) {
+        EXPECT_FALSE(wp6_box_function_matches(c.pids, c.data)) << c.name;
+        EXPECT_FALSE(read_wp6_image_box(c.pids, c.data, table_with(c.change))) << c.name;
+    }
+    // Here the box data is the accepted one and there are always two PIDs, so the lookup of the
+    // packets has to refuse.
+    const std::vector<Case> packet_cases = {
         {"null style PID", {0, 2}, data, none},
         {"style PID past the table", {4, 2}, data, none},
         {"style of another type", pids, data, [](auto& e) { e[2].packet_type = 0x42; }},
@@ -227,11 +288,15 @@
         {"reference naming a style", pids, data, [](auto& e) { e[1].data[2] = 3; }},
         {"image data above 16 MiB", pids, data, [](auto& e) { e[0].data.resize(0x100'0001); }},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(read_wp6_image_box(c.pids, c.data, table_with(c.change))) << c.name;
+    for (const auto& c : packet_cases) {
+        const Wp6Resources table = table_with(c.change);
+        EXPECT_FALSE(wp6_box_picture(c.pids[0], c.pids[1], table)) << c.name;
+        EXPECT_FALSE(read_wp6_image_box(c.pids, c.data, table)) << c.name;
     }
     // 16 MiB exactly is accepted.
-    EXPECT_TRUE(read_wp6_image_box(pids, data, table_with([](auto& e) { e[0].data.resize(0x100'0000); })));
+    const Wp6Resources largest = table_with([](auto& e) { e[0].data.resize(0x100'0000); });
+    EXPECT_TRUE(wp6_box_picture(3, 2, largest));
+    EXPECT_TRUE(read_wp6_image_box(pids, data, largest));
 }
 
 }  // namespace
